The strip charts on the data panel give the user no hint which samples deserve a look. In the density view, a sample outside its tolerance limits is just a point slightly above or below a limit line, and short excursions are easy to miss. In the raw view, nothing tells a channel that has reached the end of its bar's range from one that is merely bright. Please highlight those samples in both charts, judging each density sample by the limits that applied when it was taken. The plotted values stay as they are.

`ShowHistory` does two things today: it clears the chart, and it plots whatever samples have been taken. The values go to `PlotStripChart` as one interleaved run of doubles, and nothing is said about any individual sample. The density chart does carry the upper and lower limits as traces beside the density, so the information needed to judge a sample is already on screen. The user, however, has to compare three lines by eye while they scroll with every new sample.

The raw chart has a similar gap. The comment on `kBarFull` says that a bar does not move beyond its range, so anything brighter simply shows full. From 4095 upwards the bar therefore stops telling the user how bright the channel is, and the history gives no sign that this happened a few samples ago. Both needs are the same one: pointing at samples the user should look at.

The user interface layer already has `MarkStripChartPoints`, which puts a light red band behind the newest points for which a bool array holds true. That fits exactly, so I use it instead of plotting an extra trace. An extra trace would change what is in the histories and in the plotted run, and it would probably need a matching trace in the resource file. Colouring the numeric displays is another option, but it would only describe the current sample and would require knowing which colour to restore afterwards.

The judgement belongs in `ShowHistory`, right after the plot, because the chart is cleared and refilled on each call. I give it two more parameters: the number of traces per sample and a plain function that decides whether one sample is marked. It walks the taken values one sample at a time, fills a local array of `kHistorySamples` bools and passes on as many of them as there are samples. The history never holds more samples than that, so the array is large enough. When nothing has been taken, the function returns after clearing, so no marks are requested for an empty chart.

For density, the test compares the first value of a sample with the second and third, which are the upper and lower limits in the order `SetPanelData` appends them. The alternative is to fetch the limits of the currently selected teach row once and apply them to the whole history. That would be wrong as soon as the user changes the row: old samples would be judged by limits that did not apply to them, and the marks would contradict the limit lines drawn at those points. The stored limits avoid this without any new state.

Take a teach row with density 1000 and tolerance 50, so the limits are 950 and 1050, and three samples with densities 1040, 1050 and 1060. Today the chart shows three points and two limit lines, and nothing else. With the change the array is false, false, true, so only the sample at 1060 gets the band. A density equal to a limit is inside the tolerance, which is why both comparisons are strict. If the user then selects a row with limits 1950 and 2050, those three samples keep the same marks, while a new sample at 1040 is marked.

For the raw view, only the three live channels count. The other three values of each sample are maxima that stay high for a while after a peak, so including them would mark a long stretch of samples for one short event. A sample with channels 3000, 4095 and 2800 is marked, because 4095 is where the bar is full. A sample with channels 3000, 4094 and 2800 is not, and neither is one whose channels are all at 3000 while a maximum still stands at 4095.

Both tests depend on the order in which `SetPanelData` appends the traces. I name the density positions in a small enum, name the number of live channels, and tie both to `kDensityTraces` and `kRawTraces` with static assertions. Those catch a changed trace count but not a swapped order, so a short comment at the place where the samples are appended says who relies on it.

The recorder calls `SetPanelData` and `ShowGraph` as well, so the marks also appear while recording, which is what a user would expect. A teach row with very small values has a very low, narrow band, so nearly every sample is marked. That agrees with the limit lines on the chart, and I do not add a special case for it. The extra work per redraw is one pass over at most `kHistorySamples` samples.

A test should pin down the boundaries: a density on a limit stays unmarked and one count beyond it is marked, on both sides. It should also cover a change of teach row between samples, a channel at 4094 and at 4095, a high maximum with low channels, and a partly filled history. The last case matters because I assume `MarkStripChartPoints` takes its array oldest first, like the plotted values, and that still has to be checked against the chart widget.

@@ -33,6 +33,13 @@
 constexpr double kBandHeight = 100.0;
 constexpr double kCursorY = 50.0;
 constexpr int kBarFull = 4095; // a bar does not move beyond its range, so brighter shows full
+constexpr int kRawChannels = 3; // the live channels, ahead of their maxima in a raw sample
+static_assert(2 * kRawChannels == kRawTraces);
+
+// The places of the traces in a density sample.
+enum DensityTrace : int { kDensityValue = 0, kUpperLimit = 1, kLowerLimit = 2 };
+static_assert(kLowerLimit + 1 == kDensityTraces);
+
 constexpr int kSym1Colour = MakeColor(255, 0, 128);
 constexpr int kSym2Colour = MakeColor(0, 128, 64);
 
@@ -61,6 +68,23 @@
     {"BarChR", &LiveState::dataChR},
 };
 
+// Tells from one sample of a history (a value of each trace) whether its chart marks it.
+using SampleTest = bool (*)(std::span<const double> sample);
+
+// A density outside the limits stored with it: those of the teach row selected when
+// the sample was taken, which the chart draws beside it. On a limit is inside.
+bool OutsideLimits(std::span<const double> sample) {
+    const double density = sample[kDensityValue];
+    return density > sample[kUpperLimit] || density < sample[kLowerLimit];
+}
+
+// A channel at the end of its bar or beyond, where the bar no longer tells how bright
+// it is. The maxima do not count: they would mark many samples for one short peak.
+bool AtFullScale(std::span<const double> sample) {
+    const std::span<const double> channels = sample.first(kRawChannels);
+    return std::any_of(channels.begin(), channels.end(), [](double value) { return value >= kBarFull; });
+}
+
 // Appends one sample of several traces at the end of a history, dropping the oldest.
 template <std::size_t N> void AppendSample(double (&history)[N], std::initializer_list<double> sample) {
     const int traces = static_cast<int>(sample.size());
@@ -76,10 +100,18 @@
 
 // A chart shows the samples taken, newest at the right: they replace what the chart
 // held, so that no point of the previous drawing is left at its left edge, and no
-// point stands at 0 where no sample was taken yet.
-void ShowHistory(const char *chart, std::span<const double> taken) {
+// point stands at 0 where no sample was taken yet. The samples that toMark picks
+// are marked for the user to look at.
+void ShowHistory(const char *chart, std::span<const double> taken, std::size_t traces, SampleTest toMark) {
     ClearStripChart(vexa.datapanel, chart);
-    if (!taken.empty()) PlotStripChart(vexa.datapanel, chart, taken.data(), static_cast<int>(taken.size()));
+    if (taken.empty()) return;
+    PlotStripChart(vexa.datapanel, chart, taken.data(), static_cast<int>(taken.size()));
+
+    bool marked[kHistorySamples] = {};
+    const std::size_t samples = taken.size() / traces;
+    for (std::size_t i = 0; i < samples; ++i)
+        marked[i] = toMark(taken.subspan(i * traces, traces));
+    MarkStripChartPoints(vexa.datapanel, chart, marked, static_cast<int>(samples));
 }
 
 void DrawBand(const char *graph, int setColumn, int colour) {
@@ -126,6 +158,7 @@
 
     const int v = SelectedVector();
     const Band limits = ToleranceBand(TeachCell(v, 0), TeachCell(v, 1), kDensityTop);
+    // AtFullScale and OutsideLimits rely on the order of the traces in these samples.
     AppendSample(live.rawBuf,
                  {double(live.dataChL), double(live.dataChC), double(live.dataChR),
                   double(live.dataAktMaxChL), double(live.dataAktMaxChC), double(live.dataAktMaxChR)});
@@ -140,12 +173,12 @@
         const YRange y = DensityYRange(density.data(), static_cast<int>(density.size()), live.scale);
         SetAxisScalingMode(vexa.datapanel, "GraphDensity", VAL_LEFT_YAXIS, VAL_MANUAL, y.min, y.max);
         SetCtrlAttribute(vexa.datapanel, "GraphDensity", ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
-        ShowHistory("GraphDensity", density);
+        ShowHistory("GraphDensity", density, kDensityTraces, OutsideLimits);
         SetGraphCursor(vexa.datapanel, "GraphSym1", 1, live.dataSym1, kCursorY);
         SetGraphCursor(vexa.datapanel, "GraphSym2", 1, live.dataSym2, kCursorY);
     } else if (live.source == 1) {
         SetCtrlAttribute(vexa.datapanel, "GraphRaw1", ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
-        ShowHistory("GraphRaw1", Taken(live.rawBuf));
+        ShowHistory("GraphRaw1", Taken(live.rawBuf), kRawTraces, AtFullScale);
     }
 }
 
